Refreshing the message list after rows were changed or deleted moves its recordset to the first row, so the person's place in a long list is lost. When the message that was current is still listed after the refresh, it should still be the current one.

RequeryEmailList forgets the found counts, calls Requery on board.ListRecordset and checks RecordCount. Requery runs the query anew and puts the position on the first row, and nothing in the routine records where the list stood before. Whoever reads the current row afterwards gets the top message, even though the one that was current is probably still there, a few rows further down.

I want to remember the message and not its position number, because both deletions and changed rows can shift positions. The list query carries the ID column at kId, and PositionOfKey finds a key by a pass over the keys in memory. So I read the key before Requery and move to its row afterwards. The move belongs after the RecordCount check: by then the keys have been fetched, and an empty result has already gone to OpenEmailList, which builds a new list with no earlier place to return to.

Take a list with the keys 41, 38, 35 and 30, standing on 35 at position 3, from which message 41 is deleted. At present the refreshed list stands at position 1, on key 38. With the change, PositionOfKey(35) gives 2 and the list stands on 35 again. If 35 itself is the deleted message, its row reads as Null, the remembered key is 0, and the list stays on the first row, as it does now.

Field throws when there is no current row, so Eof and Bof have to be tested before the key is read; in that case the key is 0 as well. A message that still exists but no longer fits the filter gives position 0 from PositionOfKey, and then no move happens. A test should pin down the surviving message after an earlier row is deleted, the deleted current message, and a list standing at Eof. list_actions.cpp calls RequeryEmailList, and I still have to check that nothing there counts on the first row being current afterwards.

@@ -59,6 +59,18 @@
 void Append(std::string& list, const std::string& item) {
   if (!list.empty()) list += ", ";
   list += item;
+}
+
+// The key of a list's current row; 0 at either end, and for a row that was deleted meanwhile.
+int64_t CurrentKey(jet::Recordset& list) {
+  // A deleted row reads as Null, whose number is 0.
+  return list.Eof() || list.Bof() ? 0 : list.Field(kId).AsInt();
+}
+
+// Moves a list to the row with this key; when there is none, the list stays where it is.
+void MoveToKey(jet::Recordset& list, int64_t key) {
+  int64_t position = key == 0 ? 0 : list.PositionOfKey(key);
+  if (position != 0) list.SetAbsolutePosition(position);
 }
 
 }  // namespace
@@ -243,9 +255,12 @@
   return core::Guarded("RequeryEmailList", false, [] {
     BoardState& board = Board();
     board.Found.ForgetCounts();
+    // Requery goes to the first row, and rows may have moved: the key tells the message again.
+    int64_t current = CurrentKey(board.ListRecordset);
     board.ListRecordset.Requery();
     // The last row has gone: the query is built afresh and brings the placeholder.
     if (board.ListRecordset.RecordCount() < 1) return OpenEmailList(BuildListWhere(board.Filter));
+    MoveToKey(board.ListRecordset, current);
     return true;
   });
 }
